ComparePoints promises that of equally near pairs the earlier point goes first, then the earlier mark, and that its lists of missed marks, extra points and mislabelled points keep the order of the input. The tests pin down neither promise, so a change in the matching could swap results or shuffle a report without any test failing. Please add coverage for ties between two points and between two marks, and for the order of the three lists. The test with two points at one mark should also confirm which of them is listed as extra.

ComparePoints is documented to match the nearest pair first and to settle equal distances by order: the earlier point, then the earlier mark. Its missedMarks, extraPoints and mislabelled lists are documented to follow the order of the marks and of the points. These are promises about results, and a report built from a Comparison probably prints the lists as they come. A different order would therefore show up as a change in output although the same points were compared.

The existing checks barely touch this. The test that ends with found.max at 16 compares distances that differ, so it says nothing about ties. The test with two points at one mark checks found.count, extra and found.max, but not which point landed in extraPoints. The test that names what does not agree reads only the first mislabelled entry, and a single entry cannot show an order.

The gap is a real risk because nearest-first matching needs the candidate pairs sorted by distance in some way. If the tie rule is lost from such a sort, the outcome depends on the sorting algorithm. Likewise, if a list is filled while the pairs are matched, its entries come out by distance instead of by position in the input. Both mistakes can leave every count unchanged, so counts alone are not enough to catch them.

For two points at the same distance I use one mark at (100, 100) and points at x = 95 and x = 105 on the same row. Both distances are exactly 5 pixels, so rounding cannot break the tie. With the left point first, the extra point has id 2; with the right point first, it has id 1. Testing both orders matters, because an implementation that always preferred the smaller x or the smaller id would pass one of them by accident.

For two marks I use the mirror image: marks at x = 0 and x = 30, and one point at x = 15. The point is 15 pixels from each, within the tolerance of 20. When the left mark comes first, the missed mark is row 0, column 1; when the marks are exchanged, the missed mark is row 0, column 0. The point's own label is row 0, column 0 in both runs, so this also shows that the order of the marks decides and not the label.

I considered a case that separates "earlier point first" from "earlier mark first" when both rules apply. Among the tied pairs of any one point, only the marks decide, and among the tied pairs of any one mark, only the points decide. Sorting the tied pairs by point and then mark, or by mark and then point, therefore gives the same matching. Such a test could not fail for the reason it claims, so the two simple cases are enough.

For missed marks and extra points, the input has to make the two orders differ. I move the first point of the board 30 pixels to the left and the last one 30 pixels to the right, which puts both beyond the tolerance, and then pass the points in reverse. The marks still run row by row, so missedMarks must hold (0, 0) and then (2, 3), while extraPoints must hold id 12 and then id 1. A list sorted by id, or one that took the other input's order, fails here.

The mislabelled list needs more care, because each entry carries both a point and a mark, and the documented order does not say which of the two wins if they conflict. I keep points and marks in the same order, so the expectation holds under either reading. To still catch a list in matching order, I move the point with id 2 by 5 pixels and leave the one with id 8 exactly on its mark. The nearer pair, id 8, is matched earlier, yet the list must start with id 2.

In the test with two points at one mark, both points share an id because one is a copy, so the id cannot tell them apart. The position can: the exact point is at x = 400 and the copy at x = 405. Today found.max being 0 shows that the exact point is matched, but a list that wrongly reported the point at 400 would still pass. Checking that the only extra point is at 405 closes that hole.

Comparing whole lists at once reads better than indexing each entry, and a failure then prints both lists. Two small helpers, IdsOf and PlacesOf, reduce points to ids and marks to row and column pairs. std::pair comes from the utility header and can be compared and printed by the test framework, so neither ListedPoint nor TruthMark needs an equality operator. The opening comment should also mention the ties, since those tests use their own marks instead of the board.

@@ -3,7 +3,8 @@
  * reports counts, error statistics, and how the labels of matched points relate to those of the
  * marks. Most tests start from a board of 3 x 4 marks whose mark at row 1, column 2 is left out,
  * with one point exactly on each mark. They then move, drop, copy or relabel points and check the
- * counts and lists that result.
+ * counts and lists that result. The tests of ties use marks of their own and exchange the order of
+ * the input, which alone decides between equally near pairs.
  */
 #include "tools/compare/compare_points.h"
 
@@ -44,6 +45,23 @@
   return points;
 }
 
+// Rows and columns of marks.
+using Places = std::vector<std::pair<int, int>>;
+
+// In the order of the list.
+std::vector<int> IdsOf(const std::vector<ListedPoint>& points) {
+  std::vector<int> ids;
+  for (const ListedPoint& p : points) ids.push_back(p.id);
+  return ids;
+}
+
+// In the order of the list.
+Places PlacesOf(const std::vector<TruthMark>& marks) {
+  Places places;
+  for (const TruthMark& m : marks) places.emplace_back(m.row, m.column);
+  return places;
+}
+
 TEST(ComparePoints, TheBoardItselfIsComplete) {
   // The point on the mark left out counts as filled in, not found, so 11 visible marks give 11
   // found, and all errors are 0.
@@ -118,6 +136,24 @@
   EXPECT_DOUBLE_EQ(c.found.max, 16);
 }
 
+TEST(ComparePoints, OfTwoEquallyNearPointsTheEarlierIsMatched) {
+  const std::vector<TruthMark> marks{{0, 0, 100, 100, false}};
+  const ListedPoint left{1, 0, 0, 95, 100};
+  const ListedPoint right{2, 0, 0, 105, 100};
+  // Both points lie 5 pixels from the mark; the later one in the list is extra.
+  EXPECT_EQ(IdsOf(ComparePoints({left, right}, marks, 20).extraPoints), (std::vector<int>{2}));
+  EXPECT_EQ(IdsOf(ComparePoints({right, left}, marks, 20).extraPoints), (std::vector<int>{1}));
+}
+
+TEST(ComparePoints, OfTwoEquallyNearMarksTheEarlierIsMatched) {
+  const TruthMark left{0, 0, 0, 0, false};
+  const TruthMark right{0, 1, 30, 0, false};
+  const std::vector<ListedPoint> points{{1, 0, 0, 15, 0}};
+  // The point lies 15 pixels from both marks; the later one in the list is missed.
+  EXPECT_EQ(PlacesOf(ComparePoints(points, {left, right}, 20).missedMarks), (Places{{0, 1}}));
+  EXPECT_EQ(PlacesOf(ComparePoints(points, {right, left}, 20).missedMarks), (Places{{0, 0}}));
+}
+
 TEST(ComparePoints, TwoPointsAtOneMarkAreOneFoundAndOneExtra) {
   std::vector<ListedPoint> points = PointsAt(Board());
   // A copy of point 3 moved 5 pixels: the exact point takes the mark, the copy is extra, and the
@@ -128,6 +164,8 @@
   EXPECT_EQ(c.found.count, 11);
   EXPECT_EQ(c.extra, 1);
   EXPECT_EQ(c.found.max, 0);
+  ASSERT_EQ(c.extraPoints.size(), 1u);
+  EXPECT_DOUBLE_EQ(c.extraPoints[0].x, 405);  // the copy; the exact point is at 400
 }
 
 TEST(ComparePoints, TellsAConstantOffsetOfTheLabels) {
@@ -193,6 +231,28 @@
   EXPECT_EQ(c.mislabelled[0].mark.column, 1);
 }
 
+TEST(ComparePoints, ListsMissedMarksAndExtraPointsInTheirOwnOrder) {
+  std::vector<ListedPoint> points = PointsAt(Board());
+  points[0].x -= 30;   // missed and extra
+  points[11].x += 30;  // missed and extra
+  // The points run from the last to the first, the marks still row by row.
+  const std::vector<ListedPoint> reversed(points.rbegin(), points.rend());
+  const Comparison c = ComparePoints(reversed, Board(), 20);
+  EXPECT_EQ(PlacesOf(c.missedMarks), (Places{{0, 0}, {2, 3}}));
+  EXPECT_EQ(IdsOf(c.extraPoints), (std::vector<int>{12, 1}));
+}
+
+TEST(ComparePoints, ListsMislabelledPointsInOrderNotByDistance) {
+  std::vector<ListedPoint> points = PointsAt(Board());
+  // The point with id 8 is nearer to its mark than the one with id 2, but comes later.
+  points[1].col = 3, points[1].x += 5;
+  points[7].col = 9;
+  const Comparison c = ComparePoints(points, Board(), 20);
+  ASSERT_EQ(c.mislabelled.size(), 2u);
+  EXPECT_EQ(c.mislabelled[0].point.id, 2);
+  EXPECT_EQ(c.mislabelled[1].point.id, 8);
+}
+
 TEST(ComparePoints, AMarkLeftOutIsNeverMissed) {
   std::vector<ListedPoint> points = PointsAt(Board());
   points.erase(points.begin() + 6);
